The notes box takes a whole file's notes, which can be long, but the notes window has no way to look for a word in them; the user has to scroll and read.

Let the platform's Find key (Ctrl+F) open a line under the box, starting with a selection made within one line. The match is selected as the user types, ignoring case. Enter and Find Next go forward, Shift+Enter and Find Previous go back, both going round the ends. Text that is not there shows in red. Escape closes the line. Searching must leave the notes unmodified.

The event filter of the notes window acts on one case today: a key press in `notesEdit` that `asPlainEnter` turns into a plain Enter. Every other key goes on to `QWidget::eventFilter` and then to the box. `QPlainTextEdit` has search functions but binds no key to them, so Ctrl+F does nothing there. The comment in `replaceBoxText` speaks of opening large notes, and those are the notes in which a word is hard to find by scrolling.

The need is therefore a place to type the sought text, a way to step through the matches, and a sign when there is no match. I put a `QLineEdit` in the window itself, created in the constructor next to the box and hidden until it is wanted. A separate dialog would be another window to place and close, and it could cover the very text it finds. A line under the box leaves the match in view and the keyboard in one window.

The header stays as it is, so the line cannot become a member. It gets an object name, and `findLineOf` looks it up among the window's direct children. That lookup is cheap, because the window has few direct children, and it runs only during construction, on key presses, on resizing and when the whole text is replaced. The name is a local constant for now; it probably belongs with the other object names once that header is next touched.

The search uses `QTextDocument::find`, which works on the document in place. This matters because `text()` builds a converted copy of the whole notes, and its CR LF breaks would shift each position after a line break against the box's own positions. `find` returns a cursor that already refers to the box's document, so selecting the match is one call to `setTextCursor`. Without further flags it ignores case, which is what someone looking for a word in their notes expects.

`selectMatch` searches once from the given position. If that fails, it searches again from the other end: from 0 going forward, or from `characterCount() - 1` going backward. The second search may pass over text already covered, but this happens only when the first one found nothing ahead. If both fail, the cursor in the box stays where it was, so a mistyped letter does not lose the user's place.

Take notes that read "red roja", "blue azul" and "Red rojo" on three lines, with the caret at 0. Today Ctrl+F followed by "red" opens nothing, and the letters are typed into the notes. With the new code Ctrl+F opens the line, and typing "red" into it selects positions 0 to 3. Enter searches from 3 and selects "Red" at 19 to 22. Another Enter searches from 22, finds nothing, starts again from 0 and selects 0 to 3.

Going backward from that first match, Shift+Enter searches from 0, where nothing lies before the caret. The second attempt starts from `characterCount() - 1`, which is 27 here, and selects 19 to 22. If the user types "green" instead, the "gre" prefix already has no match, the selection stays where it was and the line's text turns red.

Searching while the user types has to begin at the start of the current selection, not at its end. Otherwise "r" would select the first word's first letter and "re" would be looked for after it, so the match would jump ahead with each key. The lambda on `textEdited` therefore passes `selectionStart()`, while Enter and Find Next pass `selectionEnd()`. `textEdited` also stays silent for `setText`, so filling the line from a selection starts no search.

Ctrl+F in the box takes a selection as the sought text only when it contains neither a paragraph separator nor a line separator, since a match never spans paragraphs and a one-line field cannot show a break well. Pressed in the line itself, Ctrl+F leaves the typed text alone, because the selection in the box may be an older match. Find Next also works after the line is closed. If it finds nothing while the line is hidden, it opens the line, so that the red text or the empty field explains why nothing moved.

Shift+Enter now has two meanings, depending on where it is pressed. In the box it must still become a plain Enter, so that block stays as it is and the find handling goes before it, with the Enter keys tested only when `watched` is the find line. The plain Enter that the box is sent passes through the filter again with `notesEdit` as the watched object, so it is not mistaken for a search. Escape is taken only while the line is shown.

The geometry is set by hand, so `fitBoxToWindow` has to make room. With an outer height of 133 pixels the box is 93 pixels high today. If the find line asks for 24 pixels, the box becomes 69 high and the line starts at 69. With the line hidden, the arithmetic gives the same size as before. In a very low window the line can take all the height the box had, which I accept because Escape gives it back.

The branch for an outer height of 600 twips or less needs care. It keeps the box's current height, and taking the line's height off there would shrink the box again on every resize. I subtract only when the height has just been computed from the window. After opening the line I also call `ensureCursorVisible`, because the shorter box could otherwise hide the caret at its lower edge.

Searching must not count as editing. The constructor ties `takeEdit` to `contentsChange` and `markModified` to `textChanged`, and moving the selection emits neither signal, so the document is not told of anything. The red mark does depend on the text that was searched, so `replaceBoxText` clears it: a word missing from the old notes may be in the new ones. Smaller edits leave the mark until the next search, which sets it afresh.

A test should send the keys and check the selection after typing, after Enter past the last match and after Shift+Enter before the first one. It should check that an unknown word leaves the selection alone, that Escape restores the box's height, and that the document is still unmodified at the end. Shift+Enter in the box should still give a plain line break. It also remains to be checked that no application-wide shortcut of the main window claims the same keys, and the placeholder text will probably need a translation.

@@ -12,8 +12,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +29,40 @@
 // The box lays itself out by hand, so the least size a stored one gives is
 // ours: enough to see a line of the notes and take hold of the window.
 constexpr QSize LeastNotesSize(100, 60);
+
+// The line under the box that takes a text to look for in the notes.
+constexpr QLatin1String FindLineName{"txtFind"};
+
+QLineEdit* findLineOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(FindLineName, Qt::FindDirectChildrenOnly);
+}
+
+// A text that is not in the notes stands in red.
+void markFound(QLineEdit& line, bool found) {
+    QPalette colors;
+    if (!found)
+        colors.setColor(QPalette::Text, Qt::red);
+    line.setPalette(colors);
+}
+
+// Selects the line's text where the box next has it from a position on, going
+// round the end of the notes, or round their start on the way back. The box
+// keeps its selection when the text is nowhere. Returns whether it was found.
+bool selectMatch(QPlainTextEdit& box, QLineEdit& line, int from,
+                 QTextDocument::FindFlags way = {}) {
+    const QString sought = line.text();
+    const QTextDocument& notes = *box.document();
+    QTextCursor match = notes.find(sought, from, way);
+    if (match.isNull()) {
+        const bool back = way.testFlag(QTextDocument::FindBackward);
+        match = notes.find(sought, back ? notes.characterCount() - 1 : 0, way);
+    }
+    const bool found = !match.isNull();
+    if (found)
+        box.setTextCursor(match);
+    markFound(line, found || sought.isEmpty());
+    return found;
+}
 
 // Whether a document's raw text, read with CR LF line breaks, is the given
 // text. Compared in place: Open assigns a whole file's notes, and a copy of
@@ -84,6 +121,16 @@
     connect(notesEdit->document(), &QTextDocument::contentsChange, this, &NotesWindow::takeEdit);
     connect(notesEdit, &QPlainTextEdit::textChanged, this, &NotesWindow::markModified);
     notesEdit->installEventFilter(this);
+
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(FindLineName);
+    findLine->setPlaceholderText(tr("Find in notes"));
+    findLine->hide();
+    findLine->installEventFilter(this);
+    // From the start of the match, so that it grows with the text typed.
+    connect(findLine, &QLineEdit::textEdited, this, [this, findLine] {
+        selectMatch(*notesEdit, *findLine, notesEdit->textCursor().selectionStart());
+    });
     connect(&doc, &QuizDocument::notesChanged, this, &NotesWindow::showNotes);
 
     // Filling the new box with the notes changes nothing of them.
@@ -93,6 +140,48 @@
 }
 
 bool NotesWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        QLineEdit* findLine = findLineOf(*this);
+        const auto openLine = [this, findLine] {
+            findLine->show();
+            fitBoxToWindow();
+            notesEdit->ensureCursorVisible();
+            findLine->setFocus();
+            findLine->selectAll();
+        };
+        if (key.matches(QKeySequence::Find)) {
+            // A selection within one line of the box is the text to look for.
+            const QString chosen = notesEdit->textCursor().selectedText();
+            if (watched == notesEdit && !chosen.isEmpty() &&
+                !chosen.contains(QChar::ParagraphSeparator) &&
+                !chosen.contains(QChar::LineSeparator))
+                findLine->setText(chosen);
+            markFound(*findLine, true);
+            openLine();
+            return true;
+        }
+        const bool enterInLine =
+            watched == findLine && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        const bool back = key.matches(QKeySequence::FindPrevious) || (enterInLine && shift);
+        if (back || enterInLine || key.matches(QKeySequence::FindNext)) {
+            const QTextCursor caret = notesEdit->textCursor();
+            const bool found = back ? selectMatch(*notesEdit, *findLine, caret.selectionStart(),
+                                                  QTextDocument::FindBackward)
+                                    : selectMatch(*notesEdit, *findLine, caret.selectionEnd());
+            // The line shows what was not found, or that there is no text yet.
+            if (!found && findLine->isHidden())
+                openLine();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && !findLine->isHidden()) {
+            findLine->hide();
+            fitBoxToWindow();
+            notesEdit->setFocus();
+            return true;
+        }
+    }
     if (watched == notesEdit && event->type() == QEvent::KeyPress) {
         if (const auto plain = asPlainEnter(*static_cast<QKeyEvent*>(event))) {
             QCoreApplication::sendEvent(notesEdit, plain.get());
@@ -131,6 +220,8 @@
     textWrap->expect(text);
     notesEdit->document()->setPlainText(toBoxText(text));
     notesEdit->setTextCursor(QTextCursor(notesEdit->document()));
+    // What the old notes did not have may be in the new ones.
+    markFound(*findLineOf(*this), true);
 }
 
 void NotesWindow::takeEdit(int position, int removed, int added) {
@@ -178,8 +269,17 @@
 void NotesWindow::fitBoxToWindow() {
     const QSize outer = frameGeometry().size();
     const int outerHeight = toTwips(outer.height());
-    notesEdit->resize(std::max(0, toPixels(toTwips(outer.width()) - 350)),
-                      outerHeight > 600 ? toPixels(outerHeight - 600) : notesEdit->height());
+    const int boxWidth = std::max(0, toPixels(toTwips(outer.width()) - 350));
+    int boxHeight = outerHeight > 600 ? toPixels(outerHeight - 600) : notesEdit->height();
+    QLineEdit* findLine = findLineOf(*this);
+    if (!findLine->isHidden()) {
+        const int lineHeight = findLine->sizeHint().height();
+        // A height the box merely keeps must not shrink again each time.
+        if (outerHeight > 600)
+            boxHeight = std::max(0, boxHeight - lineHeight);
+        findLine->setGeometry(notesEdit->x(), boxHeight, boxWidth, lineHeight);
+    }
+    notesEdit->resize(boxWidth, boxHeight);
 }
 
 void NotesWindow::resizeEvent(QResizeEvent* event) {
